Fields, TrimSpace, Quote and ValidUTF8 do full rune decoding work even where the bytes make it unnecessary. ValidUTF8 decodes plain ASCII one byte at a time, Fields decodes every rune just to find the gaps between words, and Quote appends ordinary text rune by rune. Whole texts and command output pass through these functions, and most of that is ASCII or has no unusual white space. Please rework them so that ordinary text takes far less work per byte. Results must stay exactly the same for any input, including broken UTF-8.

The four functions share one pattern today: call DecodeRune at the current position, look at the rune, move on by its size. That is easy to trust, because the size is at least 1 and a bad byte counts as one step. The price is that each function asks for a complete rune even when it needs a much smaller answer.

ValidUTF8 shows this best. An ASCII byte is always valid, yet the loop calls DecodeRune for it, builds a DecodedRune, tests invalid() and advances by 1. For 20 ASCII bytes that makes 20 rounds which cannot change the result. The three-way view passes text to this function, so the input can probably be a whole file.

Fields needs only one fact at each position: does white space begin here, and how long is it? At present it decodes every rune and runs IsSpace on it, and it tracks an open field through an npos marker with a separate step for a field that reaches the end. Blame parsing and the worktree diff code both split text with it, and such text is probably ASCII for the most part.

For the white space question I want a helper, SpaceAt, that returns the size of the white space rune starting at an index, or 0. ASCII is settled by comparison: the space itself, or the range from '\t' to '\r', which is exactly the five control characters in the present switch. Beyond ASCII, U+0085 and U+00A0 begin with C2, U+1680 begins with E1, the runes from U+2000 to U+205F begin with E2, and U+3000 begins with E3. Any other lead byte can be rejected without decoding, and that includes E4 to E9, where most Chinese text lies.

This also lets Fields step by single bytes inside a field. The step is safe because the bytes after the lead of a valid sequence are continuation bytes, 80 to BF, and none of those is a lead that SpaceAt accepts. In the other direction, the present loop never jumps over a lead byte, since a valid sequence holds only one and an invalid byte advances by 1. Both loops therefore recognise the same white space at the same indexes.

Take the bytes E6 97 A5 20 78, which are one Chinese character, a space and an x. The present loop decodes a rune of size 3, then the space, then the x, and yields two fields. The new loop looks at indexes 0, 1 and 2, gets 0 from SpaceAt each time without any decoding, finds the space at index 3 and yields the same two fields. With 61 C2 A0 62, SpaceAt does decode at index 1 and returns 2, so the fields are "a" and "b", as they are now.

TrimSpace uses the same helper at the front. At the back it relies on DecodeLastRune, which steps back over continuation bytes, decodes, and checks that the sequence ends exactly at the end. That function solves a more general problem than trimming has. White space is one, two or three bytes long, so I can ask SpaceAt at each of those distances from the end and accept an answer only if its size equals the distance.

The exact match matters for broken input. For C2 A0 A0, DecodeLastRune stops at C2, sees a size of 2 where 3 is needed, and reports an invalid byte, so the last A0 stays. The new check gets 0 at distances 1 and 2, because A0 begins nothing. At distance 3 it gets 2, which is not 3, and so it also leaves the string alone. An empty string ends that loop at once, so the need for a non-empty argument disappears together with the index that could wrap around.

Once DecodeLastRune is gone, IsContinuation has no remaining use in the code I am replacing, so it should go too rather than cause an unused function warning. IsSpace is then asked only about runes past ASCII. I will drop its ASCII cases and give it a name that says so, because a function called IsSpace that answers false for ' ' would be a trap.

For ValidUTF8 I prefer a skip over whole words. It loads eight bytes, tests them against a mask of the high bits, and moves on by eight while none is set; a byte loop finishes the remainder or finds the exact position. The load goes through memcpy, so alignment is no concern, and the mask treats all eight bytes alike, so byte order does not matter. The same 20 ASCII bytes then take two word tests and four byte tests, with no call to DecodeRune. Text that is mostly non-ASCII pays for one failed skip per rune, which I accept to keep the loop simple.

I could instead have tuned DecodeRune itself, but it already returns early for ASCII, and its callers elsewhere need the rune and the size. The waste lies in asking it at all. I also considered using the word skip in Fields, but words are short and every ASCII byte there still has to be compared with white space, so it would gain little.

Quote has to keep decoding, since it must tell printable runes from those it escapes, and must tell a real U+FFFD from a bad byte. What it can avoid is a separate append for each rune. If it remembers where the uncopied text begins, it can append the whole stretch when an escape comes or when the input ends. For "a", a newline and "b", the present code appends a, the escape and b through AppendEscapedRune. The new code copies "a" when it meets the newline, writes the escape, and copies "b" after the loop, so the result is still "a\nb" in quotes, with the newline written as backslash and n.

This moves the decision about copying out of AppendEscapedRune and into the predicate, so the predicate has to refuse the double quote and the backslash as well; otherwise they would go out unescaped. I will rename IsPrint to reflect that meaning. AppendEscapedRune then no longer needs the source bytes. The test for an invalid byte must still come before the predicate, because U+FFFD counts as printable, and a bad byte FF has to appear as \xff.

The tests should pin down equality of results rather than speed. For ValidUTF8, a bad byte placed at each index of a string of about 20 bytes covers the word loop, its remainder and the border between them. For Fields and TrimSpace, I want every white space rune between and around words, truncated sequences such as E2 80 at the end, C2 A0 A0, and U+200B as ordinary text. For Quote, the useful cases are adjacent escapes, an escape first and last, a real U+FFFD beside a bad byte, and the empty string.

@@ -1,8 +1,9 @@
 /*
- * Decodes and rewrites byte strings that may hold broken UTF-8. DecodeRune is the base: TrimSpace,
- * Fields, Quote and ValidUTF8 walk their input by the size it returns, which is at least 1, so
- * their loops end on any bytes. Join, ToLower and the two shell functions work on raw bytes and
- * decode nothing. The only shared data is constant tables, so no call depends on an earlier one.
+ * Decodes and rewrites byte strings that may hold broken UTF-8. DecodeRune is the base. Quote calls
+ * it for every rune; TrimSpace and Fields call it only at a byte that can begin white space past
+ * ASCII, and ValidUTF8 only at bytes that are not ASCII. Every step moves by at least 1, so their
+ * loops end on any bytes. Join, ToLower and the two shell functions work on raw bytes and decode
+ * nothing. The only shared data is constant tables, so no call depends on an earlier one.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace larkspire::base {
@@ -19,35 +21,26 @@
 // is still found.
 constexpr DecodedRune kInvalidByte{kRuneError, 1};
 
-bool IsContinuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// The rune that ends s, found by stepping back over at most three
-// continuation bytes. Anything but a complete valid sequence ending exactly
-// at the end counts as one invalid byte, as in Go's DecodeLastRune.
-DecodedRune DecodeLastRune(std::string_view s) {
-  const std::size_t end = s.size();
-  // Needs a non-empty s, or this wraps around; TrimSpace tests for that before each call.
-  std::size_t start = end - 1;
-  // A sequence has at most four bytes, so for a 10-byte s the search stops at index 6.
-  const std::size_t limit = end > 4 ? end - 4 : 0;
-  while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
-  const DecodedRune last = DecodeRune(s, start);
-  // For C2 A0 A0 the search stops at C2, which decodes with size 2. As 0 + 2 is not 3, the last A0
-  // belongs to no sequence and counts as an invalid byte.
-  return start + last.size == end ? last : kInvalidByte;
-}
-
-// Go's unicode.IsSpace.
-bool IsSpace(char32_t r) {
+// The index of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+// pos may be s.size() but not more, or the subtraction wraps around.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // The top bit of each of the eight bytes. All are tested alike, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A copy, because s.data() + pos need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or walks the last few bytes of s.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Go's unicode.IsSpace for runes past ASCII; SpaceAt tests the ASCII ones itself.
+bool IsWideSpace(char32_t r) {
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case U'\u0085':
     case U'\u00A0':
     case U'\u1680':
@@ -64,6 +57,30 @@
   }
 }
 
+// The size of the white space rune that begins at s[pos], or 0 if none does. pos may be any index
+// below s.size(): inside a longer sequence it meets a continuation byte, which begins nothing.
+std::size_t SpaceAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // '\t', '\n', '\v', '\f' and '\r' are the adjacent values 0x09 to 0x0D.
+  if (lead < 0x80) return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+  // U+0085 and U+00A0 begin with C2, U+1680 with E1, U+2000 to U+205F with E2 and U+3000 with E3.
+  // No other lead byte can give white space, so most text is never decoded here.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
+  const DecodedRune r = DecodeRune(s, pos);
+  return IsWideSpace(r.rune) ? r.size : 0;
+}
+
+// The size of the white space rune that ends s, or 0 if none does, as for an empty s.
+std::size_t SpaceAtEnd(std::string_view s) {
+  // No white space rune is longer than three bytes.
+  for (std::size_t size = 1; size <= 3 && size <= s.size(); ++size) {
+    // The rune must reach exactly to the end. For C2 A0 A0 the try with size 3 finds C2 A0, which
+    // has size 2, so the last A0 belongs to no sequence and is not white space.
+    if (SpaceAt(s, s.size() - size) == size) return size;
+  }
+  return 0;
+}
+
 // Both ends are included, so a single code point has first equal to last.
 struct RuneRange {
   char32_t first;
@@ -89,8 +106,9 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+// Whether Quote copies r as it is: r is printable and has no meaning of its own in the literal.
+bool IsPlain(char32_t r) {
+  if (r < 0x80) return r >= 0x20 && r != 0x7F && r != '"' && r != '\\';
   for (const RuneRange& range : kUnprintable) {
     if (r >= range.first && r <= range.last) return false;
   }
@@ -103,9 +121,8 @@
   fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
 }
 
-// utf8 must be the bytes that r was decoded from, since a printable rune is copied from them and
-// not encoded again.
-void AppendEscapedRune(std::string& out, char32_t r, std::string_view utf8) {
+// Only for runes that IsPlain refuses: any other would be escaped without need.
+void AppendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
     case '"':
     case '\\':
@@ -134,9 +151,7 @@
       out += "\\v";
       return;
   }
-  if (IsPrint(r)) {
-    out += utf8;
-  } else if (r < 0x80) {
+  if (r < 0x80) {
     AppendHexByte(out, static_cast<unsigned char>(r));
   } else if (r <= 0xFFFF) {
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(r));
@@ -210,36 +225,29 @@
 // decodes as U+FFFD, which is not a space, so trimming stops there.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    const DecodedRune first = DecodeRune(s, 0);
-    if (!IsSpace(first.rune)) break;
-    s.remove_prefix(first.size);
-  }
-  while (!s.empty()) {
-    const DecodedRune last = DecodeLastRune(s);
-    if (!IsSpace(last.rune)) break;
-    s.remove_suffix(last.size);
-  }
+    const std::size_t space = SpaceAt(s, 0);
+    if (space == 0) break;
+    s.remove_prefix(space);
+  }
+  while (const std::size_t space = SpaceAtEnd(s)) s.remove_suffix(space);
   return s;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> fields;
-  // npos means that no field is open; otherwise this is the index where the current field began.
-  std::size_t field_start = std::string_view::npos;
   for (std::size_t pos = 0; pos < s.size();) {
-    const DecodedRune r = DecodeRune(s, pos);
-    if (IsSpace(r.rune)) {
-      if (field_start != std::string_view::npos) {
-        fields.emplace_back(s.substr(field_start, pos - field_start));
-        field_start = std::string_view::npos;
-      }
-    } else if (field_start == std::string_view::npos) {
-      field_start = pos;
+    if (const std::size_t space = SpaceAt(s, pos)) {
+      pos += space;
+      continue;
     }
-    pos += r.size;
-  }
-  // A field that runs to the end of s has no space after it to close it.
-  if (field_start != std::string_view::npos) fields.emplace_back(s.substr(field_start));
+    // Goes on by bytes, not runes, so the size of ordinary text need not be known. No white space
+    // is missed or found too early, since a lead byte never lies inside another valid sequence.
+    const std::size_t start = pos;
+    do {
+      ++pos;
+    } while (pos < s.size() && SpaceAt(s, pos) == 0);
+    fields.emplace_back(s.substr(start, pos - start));
+  }
   return fields;
 }
 
@@ -271,26 +279,37 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from pending up to pos need no escape and are not copied yet. They go out in one
+  // piece when an escape follows or s ends.
+  std::size_t pending = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const DecodedRune r = DecodeRune(s, pos);
-    // Tested first because the rune of a bad byte is U+FFFD, which would be copied as printable
-    // text and hide the byte's value.
+    // invalid() is tested too because the rune of a bad byte is U+FFFD, which IsPlain accepts;
+    // copying it would hide the byte's value.
+    if (!r.invalid() && IsPlain(r.rune)) {
+      pos += r.size;
+      continue;
+    }
+    out += s.substr(pending, pos - pending);
     if (r.invalid()) {
       AppendHexByte(out, static_cast<unsigned char>(s[pos]));
     } else {
-      AppendEscapedRune(out, r.rune, s.substr(pos, r.size));
+      AppendEscapedRune(out, r.rune);
     }
     pos += r.size;
-  }
+    pending = pos;
+  }
+  out += s.substr(pending);
   out += '"';
   return out;
 }
 
 bool ValidUTF8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so only the bytes between its runs have to be decoded.
+  for (std::size_t pos = SkipAscii(text, 0); pos < text.size();) {
     const DecodedRune r = DecodeRune(text, pos);
     if (r.invalid()) return false;
-    pos += r.size;
+    pos = SkipAscii(text, pos + r.size);
   }
   return true;
 }
